When a buffer's layout differs from the open's, the adapter loses channels that the open has room for. A 5.1 buffer in a 7.1 stream is folded to stereo and spread out again, so its centre leaks into the left and right channels and its LFE is lost. A buffer with the open's roles in another order passes as it is, so channels play from the wrong places.

Where a buffer states its roles, reorder it to match. Between layouts of more than two channels that share the same positions, keep channels separate, averaging any surplus ones and leaving unmatched ones silent. Buffers without stated roles must behave as today.

The adapter exists because a decoder may change its layout in the middle of a stream, while everything after it was set up for the open. At present `to_open_channels` knows two cases. If the channel count equals `channels_`, the samples are returned as they are. Otherwise they go to `to_stereo`, and the pair is then kept, averaged to mono, or passed to `widen_stereo` when the open has more than two channels.

The second case is right when one side is mono or stereo, because there is nothing more to preserve than a pair. It is wasteful when both sides are wide. Take a stated 5.1 buffer in the order left, right, centre, LFE, left, right, and an open with the same six roles followed by one more left and right. A frame of 0, 0, 3000, 0, 0, 0 holds sound in the centre only. The downmix gives the centre a weight of −3 dB on each side and divides by the sum of the weights, so each side becomes about 878. Widening then writes about 878 to every left, right and centre channel. A dialogue channel becomes a quieter sound from all around, and an LFE sample of any size becomes 0.

The first case has a different fault, because the count says nothing about the order. If the open is left, right, centre, LFE, left, right and a buffer states left, centre, right, left, right, LFE, then the frame 1, 2, 3, 4, 5, 6 comes out unchanged. The centre sample 2 therefore sits in the open's right channel, and the right sample 3 sits in its centre. The early return in `adapt` has the same blind spot, since it compares only the count, the rate and `converter_`.

Both faults have the same remedy, which is to place channels by role. `ChannelRole` has only left, right, centre and LFE, so a surround channel is simply a further left or right. I therefore match by occurrence: the first left of the buffer goes to the first left of the open, the second to the second, and so on. For the reordered frame this gives 1, 3, 2, 6, 4, 5, which is the open's order with no value altered. For the centre-only frame it gives 3000 in the centre and 0 in the other seven channels.

A buffer can have more channels of a role than the open. Dropping the surplus would lose sound, and adding it at full weight could overflow. I let the surplus share the open's last channel of that role and take the mean. Going from 7.1 to 5.1, second and third left samples of 100 and 300 meet in the open's second left channel as 200, while the front left stays alone. The sum is kept in 64 bits, and a mean of 32-bit samples always fits in 32 bits, so the result cannot clip. Using the −3 dB weights here would be possible, but those belong to folding a whole layout into a pair, and a plain mean is easier to predict.

The opposite case is an open with more channels of a role than the buffer. Those extra channels stay silent. Copying the surround into them would raise its overall level, and silence is the honest answer for a position the buffer does not have. The same rule covers an LFE that only the open has. An LFE that only the buffer has finds no place and is dropped, which is also how the stereo fold treats it.

Direct placement is not safe for every pair of wide layouts. If the buffer has a centre and the open has none, the centre would disappear. If the open has a centre and the buffer has none, going through stereo at least fills it with the mean. So I require that left, right and centre are each present in both layouts or absent from both. If that does not hold, the buffer takes the path through stereo exactly as it does now. The LFE is left out of this condition, because a missing LFE should not force a 5.1 buffer through a stereo fold.

Unstated roles need care. The Media Foundation decoder passes an empty role list with every buffer, and the default layout calls everything after the front pair centre. That is a guess, and rearranging channels on a guess could do harm to streams that play correctly today. For a change of count I therefore map directly only if `format.roles` has one entry per channel. For an equal count, an empty list is not the same size as `roles_`, so it does not qualify as a reordering and the samples pass untouched.

For an equal count I also ask that both layouts have the same number of channels of each role. The open's own roles may be the defaults, because the constructor replaces a list of the wrong size. If a stated 5.1 buffer were mapped onto left, right and four centres, its LFE would vanish and its surrounds would be averaged into the front. Comparing the role counts rules this out, so an equal-count mapping is always a pure permutation. The same test leaves a mono buffer stated as centre alone when the open's default role for one channel is left.

The early return in `adapt` must use the same test as `to_open_channels`, otherwise a reordered buffer at the open's rate would never reach the mapping while no converter runs. A reordered buffer then also goes through `check_source_rate`. That should make no difference in practice, since opens of audio are meant to refuse rates outside those bounds already. A buffer that arrives while a converter runs does not take the early return even now, so it benefits from the change in `to_open_channels`. That matters because the resampler keeps history per channel, and samples in the wrong order would be filtered together with another channel's past.

I considered extending `widen_stereo` instead, but its input is already a pair and the separation is gone by then. Handling the order in each decoder would repeat the same work, and the adapter is the place that holds both the open's roles and the buffer's. A separate mapping function in the anonymous namespace keeps the stereo path intact and needs no change to the class or its header.

The cost is modest. The places are worked out once per buffer, in time linear in the channel count, and the frame loop then only adds and divides. Buffers that already match pay for one size comparison and one comparison of the role lists. The frame count is the sample count divided by the buffer's channel count, so the mapping reads whole frames only. The comments that say channels always pass through stereo, and that only `widen_stereo` relies on `roles_`, have to be corrected as well.

Tests should pin down the reordered frame 1, 2, 3, 4, 5, 6 becoming 1, 3, 2, 6, 4, 5 at the open's rate, and 5.1 to 7.1 keeping centre and LFE exactly with the last pair silent. A 7.1 to 5.1 case should check the mean, including two samples at the 32-bit maximum that must stay at the maximum. On the other side, a six-channel buffer without roles must still pass unchanged into a six-channel open. A stated four-channel layout without a centre must still reach a 5.1 open through stereo.

@@ -1,13 +1,19 @@
 /*
- * Brings each decoded buffer to the channel count and rate fixed at the open. Channels always pass
- * through stereo as a common step: the buffer is folded or doubled to two channels, then widened
- * by role, kept as is, or averaged to mono for the open's layout. A rate other than the open's
+ * Brings each decoded buffer to the channel count and rate fixed at the open. A buffer that states
+ * the open's roles in another order is put into the open's order. A buffer with stated roles goes
+ * from one wide layout to another channel by channel when both have the same of left, right and
+ * centre. Any other change of the count passes through stereo as a common step: the buffer is
+ * folded or doubled to two channels, then widened by role, kept as is, or averaged to mono for the
+ * open's layout. A rate other than the open's
  * goes through a Resampler that is kept across calls while buffers come at that rate. It is
  * flushed and dropped when the rate changes or returns to the open's, so what it held comes out
  * ahead of the new buffer's samples.
  */
 #include "audio/format_adapter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "audio/source_rate.h"
@@ -62,6 +68,70 @@
   return out;
 }
 
+constexpr std::size_t kRoleCount = 4;
+
+constexpr std::size_t role_index(ChannelRole role) { return static_cast<std::size_t>(role); }
+
+// How many channels of each role a layout has, by role_index.
+std::array<std::size_t, kRoleCount> count_roles(std::span<const ChannelRole> roles) {
+  std::array<std::size_t, kRoleCount> counts{};
+  for (const ChannelRole role : roles) ++counts[role_index(role)];
+  return counts;
+}
+
+// The same roles in another order. Unstated roles (an empty list) and a different set of roles are
+// no reordering: such a buffer of the open's channel count is left as it is.
+bool is_reordered(std::span<const ChannelRole> from, std::span<const ChannelRole> to) {
+  if (from.size() != to.size() || std::equal(from.begin(), from.end(), to.begin())) return false;
+  return count_roles(from) == count_roles(to);
+}
+
+// Two layouts of more than two channels that both have, or both lack, each of left, right and
+// centre, so no channel but an LFE is without a counterpart of its role.
+bool shares_positions(std::span<const ChannelRole> from, std::span<const ChannelRole> to) {
+  if (from.size() <= 2 || to.size() <= 2) return false;
+  const auto from_counts = count_roles(from);
+  const auto to_counts = count_roles(to);
+  for (const ChannelRole role : {ChannelRole::left, ChannelRole::right, ChannelRole::centre}) {
+    if ((from_counts[role_index(role)] == 0) != (to_counts[role_index(role)] == 0)) return false;
+  }
+  return true;
+}
+
+// The n-th channel of a role goes to the n-th of that role in `to`. Surplus ones share the last of
+// their role, which gets the mean; channels of `to` that nothing reaches stay silent, and a role
+// that `to` lacks is dropped.
+std::vector<std::int32_t> map_by_role(std::span<const std::int32_t> samples, std::span<const ChannelRole> from,
+                                      std::span<const ChannelRole> to) {
+  std::array<std::vector<std::size_t>, kRoleCount> places;
+  for (std::size_t c = 0; c < to.size(); ++c) places[role_index(to[c])].push_back(c);
+
+  // Per source channel its place in `to`, or to.size() when it is dropped.
+  std::vector<std::size_t> target(from.size(), to.size());
+  std::vector<std::int64_t> sharers(to.size(), 0);
+  std::array<std::size_t, kRoleCount> seen{};
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    const std::size_t role = role_index(from[c]);
+    if (places[role].empty()) continue;
+    target[c] = places[role][std::min(seen[role]++, places[role].size() - 1)];
+    ++sharers[target[c]];
+  }
+
+  const std::size_t frames = samples.size() / from.size();
+  std::vector<std::int32_t> out(frames * to.size());
+  std::vector<std::int64_t> sums(to.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t c = 0; c < from.size(); ++c) {
+      if (target[c] < to.size()) sums[target[c]] += samples[f * from.size() + c];
+    }
+    for (std::size_t c = 0; c < to.size(); ++c) {
+      if (sharers[c] > 0) out[f * to.size() + c] = static_cast<std::int32_t>(sums[c] / sharers[c]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ChannelRole> default_channel_roles(std::uint16_t channels) {
@@ -75,14 +145,21 @@
 
 FormatAdapter::FormatAdapter(std::uint16_t channels, std::uint32_t sample_rate, std::vector<ChannelRole> roles)
     : channels_(channels), sample_rate_(sample_rate), roles_(std::move(roles)) {
-  // A roles list without one role per channel is replaced, so widen_stereo finds one role for each
-  // of channels_.
+  // A roles list without one role per channel is replaced, so widen_stereo and map_by_role find one
+  // role for each of channels_.
   if (roles_.size() != channels_) roles_ = default_channel_roles(channels_);
 }
 
 std::vector<std::int32_t> FormatAdapter::to_open_channels(std::vector<std::int32_t> samples,
                                                           const BufferFormat& format) const {
-  if (format.channels == channels_) return samples;
+  if (format.channels == channels_) {
+    if (!is_reordered(format.roles, roles_)) return samples;
+    return map_by_role(samples, format.roles, roles_);
+  }
+  // Only stated roles are trusted for this; a guessed layout goes through stereo.
+  if (format.roles.size() == format.channels && shares_positions(format.roles, roles_)) {
+    return map_by_role(samples, format.roles, roles_);
+  }
   std::vector<std::int32_t> stereo = to_stereo(std::move(samples), format.channels, format.roles);
   if (channels_ == 2) return stereo;
   if (channels_ > 2) return widen_stereo(stereo, roles_);
@@ -98,7 +175,10 @@
 Result<std::vector<std::int32_t>> FormatAdapter::adapt(std::vector<std::int32_t> samples,
                                                        const BufferFormat& format) {
   if (format.channels == 0 || channels_ == 0) return std::vector<std::int32_t>{};
-  if (format.channels == channels_ && format.sample_rate == sample_rate_ && !converter_) return samples;
+  if (format.channels == channels_ && format.sample_rate == sample_rate_ && !converter_ &&
+      !is_reordered(format.roles, roles_)) {
+    return samples;
+  }
   // The rate is checked before anything else happens, so a rejected buffer leaves a running
   // converter untouched.
   if (Result<void> rate = check_source_rate(format.sample_rate); !rate.ok()) return fail(std::move(rate).error());
